In the units dialog, the definition of each unit mode is scattered. Its caption is set where the radio button is built, and the choice between metric and imperial handling is made where the signals are connected. Its mode string is spelled out once for selecting the option and again for storing it, so a typo in either place would stop a saved choice from being restored. Please make each mode's caption, mode string and metric or imperial nature readable and changeable in one place. Users must notice no difference: captions, positions, stored strings and relabelling stay as they are.

The dialog offers three unit modes, and the code has no single description of any of them. The constructor gives each radio button its object name, caption and top position. The `connect` calls then decide whether the button leads to `Option1_Click` or to `imperial_Click`. `select_mode` turns a mode string into a checked button, and `Command1_Click` turns the checked button back into a mode string.

The weakest point is the pair of string lists. `select_mode` compares against "metric", "inches" and "decimalinches", and `Command1_Click` writes the same three literals. Nothing ties the two lists together. If one spelling changed and the other did not, the program would still compile, OK would still store something, and `select_mode` would silently ignore the stored value. It has no branch for an unknown string, so the option checked before would simply stay checked.

The metric or imperial nature of a mode is just as implicit. It can only be read from which handler a button is connected to, and a comment has to explain that both imperial options share one. Connecting an imperial button to the metric handler by mistake would compile without complaint and give the wrong labels and rule colours.

I want a small constant table with one row per option, holding the object name, the caption, the mode string and a flag for imperial. The code already keeps constant dialog data in the anonymous namespace, next to the rule colours, so `unit_options` fits there. Each string then occurs once, and reading and writing a mode cannot drift apart because both use the same `mode` field.

The table needs a link to the buttons. The constructor already creates a `QButtonGroup` to make the options exclusive, and a `QButtonGroup` can give every button an integer id. I use the row index as that id. `group->button(id)` then leads from a row to its button, and `checkedId()` leads from the checked button to its row, so no second lookup structure is needed.

The group is a local variable in the constructor, and I do not want a new data member, because that would mean changing the class declaration for a matter internal to the dialog. Every button knows its group, so `Option1->group()` reaches it from the other functions. Building an array of the three button pointers in both `select_mode` and `Command1_Click` would also work, but that would create two new lists whose order has to agree with the table, which is the very kind of duplication I am trying to remove.

`Option1`, `Option2` and `Option3` remain as members and are still assigned by name from rows 0, 1 and 2. This means the table does not make a fourth mode free: it would still need its own member, an assignment and room in the layout. What it does ensure is that the meaning of a mode is stated in one row, and that the mode's selection, storing and handler follow from that row.

The positions can be computed instead of passed in. The present tops are 12, 36 and 60, which is 12 plus 24 times the row index, so row 1 gives 36 and row 2 gives 60. The left edge of 16, the width of `width() - 32` and the height of 20 are the same for every option already. `fit_font_group` still runs after all three buttons exist, which matters because it gives them all the size of the one that needs the smallest.

The group now has to exist before the buttons, since each button joins it as it is created. That is harmless, because no button is checked at that point and the group draws nothing. The buttons are still created in the same order as children of the dialog, so their default tab order is unaffected. The connections stay after the buttons and before `Command1` is connected, and the loop picks the handler from the `imperial` flag. Both handlers have the same signature, so a conditional expression can choose between their member function pointers.

Take `select_mode("inches")` while the metric option is checked. Today the first comparison fails, the second one matches, and `Option2` becomes checked. With the table, `option_id` finds the string in row 1, and the group's button 1, which is `Option2`, becomes checked. The toggle then reaches `imperial_Click` in both cases, because row 1 is marked imperial.

An unknown string such as "Inches" with a capital letter matches nothing today, because the comparison is case sensitive, and the selection stays as it is. `option_id` uses the same comparison with `QLatin1String`, returns `no_option` for that input, and `select_mode` does nothing. The same holds for an empty string. Selecting a mode that is already checked still fires no toggle, as the comment there says, because it still ends in an ordinary `setChecked(true)`.

In the other direction, suppose the decimal option is checked when OK is clicked. The present code tests the three buttons in turn and stores "decimalinches" from the last test. The new code gets 2 from `checkedId()` and stores the `mode` of row 2, which is the same string. With no option checked, `checkedId()` gives -1, which equals `no_option`, so `units_mode` keeps its value as the comment above `Command1_Click` promises. `hide()` follows in every case.

The comments need care as well. The one above `select_mode` spells out what two of the strings mean, and I would rather have it point to the table than repeat them. The table itself should say that the row index doubles as the button id, because reordering the rows without reordering the assignments would swap the buttons. It should also warn against changing the mode strings, since `select_mode` has to recognise values that were stored before.

A test should pin down the round trip. For each of "metric", "inches" and "decimalinches", it can call `select_mode`, trigger OK and expect the same string in `units_mode`. It should also check that the matching button is checked, that a switch between modes calls the relabel callback once with the right flag, and that an unknown string changes neither the selection nor the number of callback calls. Checking the captions and the three tops would guard the layout against a mistake in the table or in the position formula.

@@ -3,12 +3,14 @@
  * above a frame listing the rules for typing imperial values. Whenever an option becomes checked,
  * it calls relabel_ with whether the units are imperial and colours the rules, grey for metric and
  * blue for imperial. select_mode() checks the option named by a stored mode string. OK and every
- * other close store the checked mode in ProgramState and only hide the dialog.
+ * other close store the checked mode in ProgramState and only hide the dialog. The unit_options
+ * table gives each option its caption, its mode string and whether its units are imperial.
  */
 #include "frm_units.h"
 
 #include "widgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,36 @@
 };
 const QColor rule_grey(192, 192, 192);
 const QColor rule_blue(55, 106, 240);
+
+// One choice of units: the radio button that offers it and what checking that button means.
+struct UnitOption {
+    const char* name;    // object name of the button
+    const char* caption; // text beside the button
+    const char* mode;    // string stored in ProgramState
+    bool imperial;       // selects the imperial or the metric handler
+};
+// Listed from top to bottom. The index of a row is the id of its button in the button group. The
+// mode strings must not change, since select_mode() has to recognise values stored earlier.
+constexpr int option_count = 3;
+constexpr UnitOption unit_options[option_count] = {
+    {"Option1", "Metric - mm (default)", "metric", false},
+    {"Option2", "Imperial - Display results in feet, inches and fractions of an inch", "inches",
+     true},
+    {"Option3", "Imperial - Display results in decimal inches", "decimalinches", true},
+};
+
+// Stands for no row; the same value that QButtonGroup::checkedId() gives with nothing checked.
+constexpr int no_option = -1;
+
+// The id of the option with the given mode string, or no_option when no row has it.
+int option_id(const QString& mode) {
+    for (int id = 0; id < option_count; ++id) {
+        if (mode == QLatin1String(unit_options[id].mode)) {
+            return id;
+        }
+    }
+    return no_option;
+}
 } // namespace
 
 frmUnits::frmUnits(ProgramState& program, std::function<void(bool)> relabel, QWidget* parent)
@@ -44,24 +76,23 @@
     set_up_dialog(this, QStringLiteral("frmUnits"),
                   QStringLiteral("Units of measurement for Venturon"), QSize(px(6984), px(4560)));
 
-    // Each option spans the dialog less 16 px on each side, 20 px high; tops 12, 36 and 60 space
-    // them 24 px apart.
-    auto option = [this](const char* name, const char* caption, int top) {
-        auto* b = new QRadioButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(16, top, width() - 32, 20);
+    // The group makes the three options exclusive, so checking one unchecks the other two. It also
+    // links each button to its row in unit_options, whose index is the button's id.
+    auto* group = new QButtonGroup(this);
+    // Each option spans the dialog less 16 px on each side, 20 px high; the tops start at 12 and
+    // lie 24 px apart.
+    auto option = [this, group](int id) {
+        const UnitOption& row = unit_options[id];
+        auto* b = new QRadioButton(QString::fromLatin1(row.caption), this);
+        b->setObjectName(QString::fromLatin1(row.name));
+        b->setGeometry(16, 12 + id * 24, width() - 32, 20);
+        group->addButton(b, id);
         return b;
     };
-    Option1 = option("Option1", "Metric - mm (default)", 12);
-    Option2 = option("Option2",
-                     "Imperial - Display results in feet, inches and fractions of an inch", 36);
-    Option3 = option("Option3", "Imperial - Display results in decimal inches", 60);
+    Option1 = option(0);
+    Option2 = option(1);
+    Option3 = option(2);
     fit_font_group({Option1, Option2, Option3}, 9, 24);
-    // The group makes the three options exclusive, so checking one unchecks the other two.
-    auto* group = new QButtonGroup(this);
-    for (QRadioButton* b : {Option1, Option2, Option3}) {
-        group->addButton(b);
-    }
 
     Frame2 = new QGroupBox(QStringLiteral("Rules for entering Imperial Measurements"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -87,11 +118,12 @@
     Command1->setGeometry(width() - 100, height() - 36, 88, 26);
     Command1->setDefault(true);
 
-    connect(Option1, &QRadioButton::toggled, this, &frmUnits::Option1_Click);
-    // Both imperial options share one handler, since relabelling and rule colour depend only on
+    // All imperial options share one handler, since relabelling and rule colour depend only on
     // whether the units are imperial.
-    connect(Option2, &QRadioButton::toggled, this, &frmUnits::imperial_Click);
-    connect(Option3, &QRadioButton::toggled, this, &frmUnits::imperial_Click);
+    for (int id = 0; id < option_count; ++id) {
+        connect(group->button(id), &QAbstractButton::toggled, this,
+                unit_options[id].imperial ? &frmUnits::imperial_Click : &frmUnits::Option1_Click);
+    }
     connect(Command1, &QPushButton::clicked, this, &frmUnits::Command1_Click);
 
     place_on_screen(this, 0.5, 1.0 / 3);
@@ -101,16 +133,14 @@
     Option1->setChecked(true);
 }
 
-// "inches" selects feet, inches and fractions, while "decimalinches" selects decimal inches; any
-// other string leaves the selection as it is. Checking an option that is already checked fires no
-// toggle, so nothing is relabelled then.
+// Checks the option whose row in unit_options has the given mode string; any other string leaves
+// the selection as it is. Checking an option that is already checked fires no toggle, so nothing
+// is relabelled then.
 void frmUnits::select_mode(const QString& units_mode) {
-    if (units_mode == QLatin1String("metric")) {
-        Option1->setChecked(true);
-    } else if (units_mode == QLatin1String("inches")) {
-        Option2->setChecked(true);
-    } else if (units_mode == QLatin1String("decimalinches")) {
-        Option3->setChecked(true);
+    const int id = option_id(units_mode);
+    if (id != no_option) {
+        // All options are in one group, so any of them leads to it.
+        Option1->group()->button(id)->setChecked(true);
     }
 }
 
@@ -142,14 +172,9 @@
 
 // Writes the mode string of the checked option; with none checked, units_mode keeps its value.
 void frmUnits::Command1_Click() {
-    if (Option1->isChecked()) {
-        program_.units_mode = QStringLiteral("metric");
-    }
-    if (Option2->isChecked()) {
-        program_.units_mode = QStringLiteral("inches");
-    }
-    if (Option3->isChecked()) {
-        program_.units_mode = QStringLiteral("decimalinches");
+    const int id = Option1->group()->checkedId();
+    if (id != no_option) {
+        program_.units_mode = QString::fromLatin1(unit_options[id].mode);
     }
     hide();
 }
